The execution-test file tests say that reading keeps the order of the items, but the full test case holds a single record in each of its four record lists. A reader that reverses a list or sorts it by block would still pass. The defaults test also adds the four list counts into one sum, so a failure does not say which list is wrong.

The round trip should cover lists of several records, including records inserted ahead of earlier ones, and check the place, owner and data of each. The defaults test should report on each list separately.

The round-trip test ends with a comment saying that equal bytes show that reading "kept the order of the items". For the record lists, that claim has nothing behind it. The full test case puts one audio record into audio in, one into audio out, one event record into event in and one into event out, each at index 0. A list of one item has only one order.

Take audio in as the example. Today the list holds one record with the samples 0.5, -0.5, infinity and -0.0. If the reader handed list items back in reverse, the result would be the same one-item list. The item count would still be 1, the owner reference of item 0 would still be the list, and the second write would produce the same bytes.

With a second record of samples 0.25 and -0.75 at index 1, the same faulty reader gives the 0.25 record first. The graph comparison, which pairs items position by position, then finds different values at index 0, and the check of the data in order fails as well. The entry's audio inputs already number two, so order matters there, but the records are what an execution test mostly consists of.

The ownership loop has the same limit. It asserts a count of 1 and then looks only at item 0. A fault that affects the second and later items, such as an owner reference set only for the first, could not appear there. The loop has to visit each item, and it should also ask the list for the item's position, because `indexOf` answers the first position that holds the item. A list that held one record twice would therefore answer 0 where 1 is expected.

Changing `fullTestCase` is better than building a second large object beside it. The round-trip test already does the expensive work of comparing graphs and bytes, and its comment already makes the claim, so richer input makes that claim true. The other user of the helper, the defaults test, gains from it too, because the object it writes now has more that must not turn up in the object read.

The choice of records matters more than their number. The two records of a list need different data, otherwise an exchange could go unnoticed in the data check. In audio out, the record without samples stands before the filled one, so a reader that skipped empty records would give one item instead of two. In audio out and event out, block 2 comes before block 0, so sorting by block would also show.

The second audio-in record uses block 1 for a further reason. The present audio records have blocks 0 and 2, and `audio()` marks only odd blocks as compressed, so neither of them sets that flag. With block 1 in the list, both values of the flag pass through the file, and the graph comparison covers them. This relies on the flag being a plain stored value that does not alter the samples on reading, which is probably so for a record of this kind.

In the defaults test, the four counts are summed and compared with `0u`. The check is correct, since the counts are unsigned, but it is a poor witness. If event in came back with one record, the failure would report 1 against 0 and leave open which of the four lists was at fault. With separate checks, the failing line or the list id in the message answers that directly.

That test also rests on the written object having had records at all. I check this next to the read counts: each list of the written object must hold 2 records and the same list of the read object 0. If someone later empties one of the lists in the helper, the defaults test then says so instead of passing for the wrong reason.

Order also has to mean list order and not the order in which records were inserted. In the full test case the two coincide, since each second record goes to index 1 after the first went to index 0. A small separate test covers the difference. It inserts three audio records at index 0 one after another, for blocks 0, 1 and 2, so the list holds the samples of block 2, then block 1, then block 0. It also places a third event record at index 1, between two that are already there.

In that test I check the order of the written lists before the file is written. If insertion itself put a record in the wrong place, the assertion stops there and the file format is not blamed. The test case has no compiler cache entry and keeps its default name. That should read back without trouble, because the defaults test already shows that none of the test case's members is required.

The data checks in the round-trip test state the expected values as literals. Comparing with the written object is what the graph comparison already does, and it would agree with a helper that had put records into the wrong list. The literals pin down what the helper builds as well as what the reader returns. Vector equality does not tell -0.0 from 0.0, so the existing `signbit` check on `samples[3]` stays necessary and stays where it is.

Two tests now need the ids of the four lists, so they belong in the fixture instead of a local array. Reading the data of a list in order is needed for both kinds of record, and the two differ only in the record class and the element type of the data. One small template with two thin wrappers handles this, and the checks stay readable. The helper goes through `getRelationship` and `getItem`, as the ownership loop does, so it needs no further accessors of the test case.

What the tests should pin down after this is that each record list comes back with its records at the same positions, owned by the list and the test case that were read, and with the same data. The production code is untouched, and the expectations follow from how the lists are documented: a one-to-many relationship keeps its items in order, and a strong one owns them. I expect the tests to pass as things stand. Their value is in what they would now catch.

@@ -59,7 +59,8 @@
         return made;
     }
 
-    /// An entry with an audio and an event port and one property, two audio records and two event records.
+    /// An entry with an audio and an event port and one property, and two records in each of the four lists. The
+    /// records of a list differ in their data, so that two that changed places show.
     SmartPtr<ExecutionTestCase> fullTestCase() const
     {
         const SmartPtr<ExecutionTestCase> made = ExecutionTestCaseClass::newDefaultInstance(testModule());
@@ -91,13 +92,56 @@
         // a file. The temporary record lives until the end of the statement, by which time the
         // list holds it.
         made->insertIntoAudioIn(audio(0, 0, {0.5, -0.5, std::numeric_limits<double>::infinity(), -0.0}).get(), 0);
-        // A record without samples, so that an empty list also makes the trip through the file.
+        // Block 1 is one that audio() marks compressed, so both values of that flag are written.
+        made->insertIntoAudioIn(audio(0, 1, {0.25, -0.75}).get(), 1);
+        // A record without samples, so that an empty list also makes the trip through the file. It
+        // stands before a filled one, so a reader that skipped it would be one record short.
         made->insertIntoAudioOut(audio(1, 2, {}).get(), 0);
+        // Here and in the list of outgoing events block 2 stands before block 0: the order to keep
+        // is that of the list, not that of the blocks.
+        made->insertIntoAudioOut(audio(1, 0, {1.0, -1.0}).get(), 1);
         // Two events of two bytes each. The zero byte and those above 0x7F would show a reader
         // that stops at zero or treats bytes as signed.
         made->insertIntoEventIn(event(0, 1, {0x00, 0x90, 0x3C, 0xFF}).get(), 0);
+        made->insertIntoEventIn(event(0, 2, {0x7F, 0x01}).get(), 1);
         made->insertIntoEventOut(event(2, 2, {0x80, 0x00}).get(), 0);
+        made->insertIntoEventOut(event(2, 0, {0x00, 0x80}).get(), 1);
         return made;
+    }
+
+    using Samples = std::vector<double>;
+    using EventBytes = std::vector<std::uint8_t>;
+
+    // The ids of the four lists of records of a test case.
+    static std::vector<std::int32_t> recordLists()
+    {
+        return {ExecutionTestCaseClass::AudioInRelationshipDefinition::ID,
+                ExecutionTestCaseClass::AudioOutRelationshipDefinition::ID,
+                ExecutionTestCaseClass::EventInRelationshipDefinition::ID,
+                ExecutionTestCaseClass::EventOutRelationshipDefinition::ID};
+    }
+
+    // The data of each record in the list of that id, in the order of the list. Record has to be the
+    // class of the records that the list holds.
+    template <typename Record, typename Data>
+    static std::vector<Data> dataInOrder(ExecutionTestCase& testCase, std::int32_t list)
+    {
+        const SmartPtr<orrery::core::Relationship> holder = testCase.getRelationship(list);
+        std::vector<Data> data;
+        for (std::size_t index = 0; index < holder->getItemCount(); ++index) {
+            data.push_back(dynamic_cast<Record&>(*holder->getItem(index)).getData());
+        }
+        return data;
+    }
+
+    static std::vector<Samples> samplesIn(ExecutionTestCase& testCase, std::int32_t list)
+    {
+        return dataInOrder<ExecutionTestAudio, Samples>(testCase, list);
+    }
+
+    static std::vector<EventBytes> eventBytesIn(ExecutionTestCase& testCase, std::int32_t list)
+    {
+        return dataInOrder<ExecutionTestEvent, EventBytes>(testCase, list);
     }
 
     // Collects the ids of the properties the class definition lists; handed to LeftOutMembers,
@@ -127,11 +171,16 @@
     EXPECT_EQ(testCase->getName(), String(""));
     EXPECT_EQ(testCase->getNumBlocks(), 1);
     EXPECT_EQ(testCase->getCompilerCacheEntry(), nullptr);
-    // The counts are unsigned, so small sums like this one are zero only when each of the four
-    // lists is empty.
-    EXPECT_EQ(testCase->getAudioInCount() + testCase->getAudioOutCount() + testCase->getEventInCount() +
-                  testCase->getEventOutCount(),
-              0u);
+    // Each list is looked at by itself, so that a failure tells which one was not empty. The list
+    // written has to hold records, or the empty one read would show nothing.
+    for (const std::int32_t list : recordLists()) {
+        EXPECT_EQ(written->getRelationship(list)->getItemCount(), 2u) << list;
+        EXPECT_EQ(testCase->getRelationship(list)->getItemCount(), 0u) << list;
+    }
+    EXPECT_EQ(testCase->getAudioInCount(), 0u);
+    EXPECT_EQ(testCase->getAudioOutCount(), 0u);
+    EXPECT_EQ(testCase->getEventInCount(), 0u);
+    EXPECT_EQ(testCase->getEventOutCount(), 0u);
 }
 
 TEST_F(ExecutionTestFileTest, AnEventRecordWithoutItsSizeIsRefusedNamingMemberAndClass)
@@ -151,6 +200,31 @@
     }
 }
 
+TEST_F(ExecutionTestFileTest, RecordsInsertedBeforeOthersComeBackAtTheirPlacesInTheList)
+{
+    const SmartPtr<ExecutionTestCase> written = ExecutionTestCaseClass::newDefaultInstance(testModule());
+    // Each audio record goes in before the earlier ones, and the last event record between the
+    // other two, so the order of the lists is not the order of the insertions.
+    written->insertIntoAudioIn(audio(0, 0, {0.125, -0.125}).get(), 0);
+    written->insertIntoAudioIn(audio(0, 1, {0.25, -0.25}).get(), 0);
+    written->insertIntoAudioIn(audio(0, 2, {0.5, -0.5}).get(), 0);
+    written->insertIntoEventOut(event(0, 0, {0x01, 0x02}).get(), 0);
+    written->insertIntoEventOut(event(0, 2, {0x05, 0x06}).get(), 1);
+    written->insertIntoEventOut(event(0, 1, {0x03, 0x04}).get(), 1);
+    const std::vector<Samples> samples = {{0.5, -0.5}, {0.25, -0.25}, {0.125, -0.125}};
+    const std::vector<EventBytes> eventBytes = {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}};
+    // Asserted before the write, so that a misplaced insertion is not taken for a fault of the file.
+    ASSERT_EQ(samplesIn(*written, ExecutionTestCaseClass::AudioInRelationshipDefinition::ID), samples);
+    ASSERT_EQ(eventBytesIn(*written, ExecutionTestCaseClass::EventOutRelationshipDefinition::ID), eventBytes);
+
+    writeEntryFile(*written);
+    const SmartPtr<ModelObject> read = readEntryFile();
+    auto* testCase = dynamic_cast<ExecutionTestCase*>(read.get());
+    ASSERT_NE(testCase, nullptr);
+    EXPECT_EQ(samplesIn(*testCase, ExecutionTestCaseClass::AudioInRelationshipDefinition::ID), samples);
+    EXPECT_EQ(eventBytesIn(*testCase, ExecutionTestCaseClass::EventOutRelationshipDefinition::ID), eventBytes);
+}
+
 TEST_F(ExecutionTestFileTest, AFullTestCaseComesBackEqualOwnedAsItWasAndWritesTheSameBytes)
 {
     // No LeftOutMembers is alive in this test, so only transient members are left out of the file.
@@ -173,18 +247,18 @@
               testCase->getRelationship(ExecutionTestCaseClass::CompilerCacheEntryRelationshipDefinition::ID).get());
     EXPECT_EQ(entry->getAudioInputsCount(), 2u);
     EXPECT_EQ(entry->getQuenchPropertiesCount(), 1u);
-    const std::int32_t lists[] = {ExecutionTestCaseClass::AudioInRelationshipDefinition::ID,
-                                  ExecutionTestCaseClass::AudioOutRelationshipDefinition::ID,
-                                  ExecutionTestCaseClass::EventInRelationshipDefinition::ID,
-                                  ExecutionTestCaseClass::EventOutRelationshipDefinition::ID};
-    // Each list was given exactly one record. The count is asserted first, since the item at 0 is
-    // used right after. The item's owner reference has to be the list, and its owner the test case
-    // that was read, not the one written.
-    for (const std::int32_t list : lists) {
+    // Each list was given exactly two records. The owner reference of each has to be the list, and
+    // its owner the test case that was read, not the one written. The list finds a record at its
+    // own index only when the same record does not stand at an earlier one too.
+    for (const std::int32_t list : recordLists()) {
         const SmartPtr<orrery::core::Relationship> holder = testCase->getRelationship(list);
-        ASSERT_EQ(holder->getItemCount(), 1u) << list;
-        EXPECT_EQ(holder->getItem(0)->getOwnerReference(), holder.get()) << list;
-        EXPECT_EQ(holder->getItem(0)->getOwner(), testCase) << list;
+        ASSERT_EQ(holder->getItemCount(), 2u) << list;
+        for (std::size_t index = 0; index < holder->getItemCount(); ++index) {
+            ModelObject* const record = holder->getItem(index);
+            EXPECT_EQ(record->getOwnerReference(), holder.get()) << list << ", record " << index;
+            EXPECT_EQ(record->getOwner(), testCase) << list << ", record " << index;
+            EXPECT_EQ(holder->indexOf(record), index) << list << ", record " << index;
+        }
     }
     const auto& samples = dynamic_cast<ExecutionTestAudio&>(*testCase->getAudioInItem(0)).getData();
     // Asserted, because the next check reads index 3 and needs four samples.
@@ -194,6 +268,16 @@
     EXPECT_TRUE(std::signbit(samples[3]));
     EXPECT_EQ(dynamic_cast<ExecutionTestEvent&>(*testCase->getEventInItem(0)).getData(),
               std::vector<std::uint8_t>({0x00, 0x90, 0x3C, 0xFF}));
+    // The data of both records of each list, in order. The values are spelled out instead of taken
+    // from the written test case, so that a record built into the wrong list shows as well.
+    const std::vector<Samples> audioIn = {{0.5, -0.5, std::numeric_limits<double>::infinity(), -0.0}, {0.25, -0.75}};
+    const std::vector<Samples> audioOut = {{}, {1.0, -1.0}};
+    const std::vector<EventBytes> eventIn = {{0x00, 0x90, 0x3C, 0xFF}, {0x7F, 0x01}};
+    const std::vector<EventBytes> eventOut = {{0x80, 0x00}, {0x00, 0x80}};
+    EXPECT_EQ(samplesIn(*testCase, ExecutionTestCaseClass::AudioInRelationshipDefinition::ID), audioIn);
+    EXPECT_EQ(samplesIn(*testCase, ExecutionTestCaseClass::AudioOutRelationshipDefinition::ID), audioOut);
+    EXPECT_EQ(eventBytesIn(*testCase, ExecutionTestCaseClass::EventInRelationshipDefinition::ID), eventIn);
+    EXPECT_EQ(eventBytesIn(*testCase, ExecutionTestCaseClass::EventOutRelationshipDefinition::ID), eventOut);
 
     // Writes the object that was read, not the original. Equal bytes then show that reading lost
     // nothing the writer puts out and kept the order of the items.
